Some Windows error reasons read badly inside our messages. When Windows rejects a program because the file is not a valid executable or is built for another machine type, the reason contains a raw "%1" where a name belongs. System texts with several lines also break our message across lines, and a space before the final line break leaves the closing full stop in place. Operators should get a clean one-line reason, worded as on other systems for those two executable failures.

The switch gives fixed wording to a few codes, and every code it does not list returns std::nullopt, so its text probably comes from FormatMessageW. That call gets nullptr as its last argument, so there is nothing to fill an insert with. The system text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", and the one for ERROR_EXE_MACHINE_TYPE_MISMATCH also names the program through %1. Child process creation builds `exec: "{}": {}` from the program name and WindowsErrorText, so a corrupt tool.exe is reported as `exec: "tool.exe": %1 is not a valid Win32 application`. The placeholder looks like a bug of ours, although the program name already stands in front of it.

The second weakness is in the trimming. The loop removes '\n', '\r' and '.' from the end only. Line breaks inside the text survive, and a space before the final break stops the loop early. A text such as "Setup failed.\r\nTry again. \r\n" currently becomes "setup failed.\r\nTry again. ", which splits an error message over two lines and keeps the last full stop.

For the two executable codes I prefer fixed wording over filling in %1. WindowsErrorText receives only a code, so it has no name to insert, and callers that have one already put it in their own message. "exec format error" is the usual errno text for this failure, so it suits a switch that already says "not a directory" for ERROR_DIRECTORY. With it, the example reads `exec: "tool.exe": exec format error`. Neither code says that a file is missing, so there is no reason to treat them as kNotExist.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it is documented to keep hard-coded breaks, so it does not guarantee a single line. A small helper, OneLine, gives that guarantee after the conversion to UTF-8. It compares only with '\r', '\n' and ' ', which never occur as bytes inside a multi-byte UTF-8 character, so texts in the system's own language are safe. It turns each run of breaks, with any spaces after it, into one space, adds no second space if one is already there, and drops breaks at the start and the end. The trimming loop then has to remove only spaces and full stops. The sample above becomes "setup failed. Try again": the inner full stop stays, because it separates two sentences.

An ordinary text such as "The system cannot find the drive specified.\r\n" still gives "the system cannot find the drive specified", and the "error {}" fallback contains no line break, so it comes out as before. The comments that describe the trimming need new wording. A test should pin "exec format error" for both executable codes, and check that the drive text stays the same on a system with English messages. It can also go through a range of codes and check that no result contains '\r' or '\n' or ends in a space or a full stop.

@@ -2,8 +2,8 @@
  * Turns Windows error codes into messages worded like errno texts, and converts between UTF-8 and
  * UTF-16. A few common codes get fixed wording. Others come from FormatMessageW, tried in English
  * first, then in the system's default language, falling back to "error <code>". The text is then
- * trimmed of trailing line breaks and full stops and starts lower-case. WindowsError builds "op
- * path: reason" and marks missing-file codes as kNotExist.
+ * put on one line, trimmed of trailing spaces and full stops and starts lower-case. WindowsError
+ * builds "op path: reason" and marks missing-file codes as kNotExist.
  */
 #include "base/system_error_windows.h"
 
@@ -31,9 +31,34 @@
       return "file exists";
     case ERROR_DIRECTORY:
       return "not a directory";
+    // The system's texts for these two hold a "%1" that nothing here can fill in.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "exec format error";
     default:
       return std::nullopt;
   }
+}
+
+// Joins the lines of a system message with single spaces, so that it fits into a one-line error.
+// Line breaks at the start and the end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -50,11 +75,12 @@
   // Systems without the English texts have their own language's.
   if (n == 0)
     n = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = n != 0 ? Narrow(std::wstring_view(buf, n)) : fmt::format("error {}", code);
+  std::string text =
+      n != 0 ? OneLine(Narrow(std::wstring_view(buf, n))) : fmt::format("error {}", code);
   if (buf != nullptr) ::LocalFree(buf);
-  // Together with the next step, "The system cannot find the drive specified.\r\n" becomes "the
-  // system cannot find the drive specified".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
+  // Together with OneLine and the next step, "The system cannot find the drive specified.\r\n"
+  // becomes "the system cannot find the drive specified".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
